When the smooth scrolling tests miss their expected number of whole images, the failure only gives the number of captures where the session voiced doubts. It should also name each of those captures and tell how its image differs from the page and what the session doubted, near which row. A capture that yields no image should be reported by name too, instead of ending the test with an exception.

`Tally::add` sorts every run into whole, said or wrong, but it writes a line only for the wrong ones. A run that is not whole but for which the session has doubts just increments `said`, and its name and `detail` are lost. The two checks on `tally.whole`, which expect 27 and 12, then print `tally.said` and the word "said". Such a failure means that captures which should be whole are not, and the message leaves out which captures those are. `capture` also reduces `session.doubts()` to a boolean, although each doubt carries a kind and an image row, which are the first things I would want to know.

Suppose one run named "A" differs from the page with some text D from `difference`, and the session has a single `endsEarly` doubt at row 900. If the other 11 runs in the last test are whole, the failing check today adds only "1 said". With the new lines it adds "1 said", followed by a line reading "A: D; said to end early near image row 900". A `mismatch` doubt reads "said to mismatch near image row" with its row instead, and several doubts follow each other in the order the session gives them.

I append the doubts to `run.detail` only after `run.whole` has been computed, because `whole` is defined as an empty `detail`. Appending earlier would turn a whole image with a doubt into a run that is not whole, and that would change the counts. I also append only when the run is not whole, so `detail` stays empty for a whole one. Said runs get a stream of their own rather than sharing `details`, because `details` is printed by the checks that no run is wrong, and a said run does not belong in that list. Printing the doubts to `std::cout` as they occur would be another way, but it would add noise to passing tests and separate the explanation from the check that fails.

The other gap is `session.image().value()`. The session has no image before its first frame, so a stream that delivers no frame would throw `std::bad_optional_access`, and the test would end without saying which run was at fault. I keep the optional and use "the session has no image" as the detail in that case. That text is not empty, so the run cannot count as whole. A session without frames probably has no doubts either, so the run lands among the wrong ones and is named there. If it did have doubts, it would be named among the said ones.

The sorting itself stays as it is: whole first, then said, then wrong, with the same conditions and the same expected numbers. The text for wrong runs does not change when there is an image, since a run is wrong only when there are no doubts to append. I see no need for a separate test, because this only affects what a failing check prints. The existing counts already pin down that the classification has not moved.

@@ -66,11 +66,20 @@
         session.add(frameAt(page, event.row, layout, index++), event.seconds);
     }
     Run run;
-    const PixelFrame image = session.image().value();
+    const std::optional<PixelFrame> image = session.image();
     const PixelFrame truth = stack({ *layout.header, rows(page, 0, shownRow + layout.viewRows), *layout.footer });
-    run.detail = difference(image, truth);
+    run.detail = image ? difference(*image, truth) : "the session has no image";
     run.whole = run.detail.empty();
-    run.said = !session.doubts().empty();
+    const std::vector<ScrollingSession::Doubt> doubts = session.doubts();
+    run.said = !doubts.empty();
+    if (!run.whole) {
+        for (const ScrollingSession::Doubt& doubt : doubts) {
+            run.detail += doubt.kind == ScrollingSession::Doubt::Kind::endsEarly
+                ? "; said to end early near image row "
+                : "; said to mismatch near image row ";
+            run.detail += std::to_string(doubt.row);
+        }
+    }
     return run;
 }
 
@@ -78,15 +87,19 @@
     int whole = 0;
     int said = 0;
     int wrong = 0;
+    /// A line for each wrong run.
     std::ostringstream details;
+    /// A line for each run that is not whole and that the session has doubts about.
+    std::ostringstream saidDetails;
 
     void add(const Run& run, const std::string& name)
     {
         if (run.whole)
             ++whole;
-        else if (run.said)
+        else if (run.said) {
             ++said;
-        else {
+            saidDetails << name << ": " << run.detail << "\n";
+        } else {
             ++wrong;
             details << name << ": " << run.detail << "\n";
         }
@@ -127,7 +140,7 @@
         // Frames that several places fit are placed only where the notches allow one of them; through a run
         // longer than the view, with the page never at rest, that is not enough, and the image says so.
         if (page == &shortRun()) {
-            EXPECT_EQ(tally.whole, 27) << tally.said << " said";
+            EXPECT_EQ(tally.whole, 27) << tally.said << " said\n" << tally.saidDetails.str();
         }
     }
 }
@@ -180,5 +193,5 @@
         }
     }
     EXPECT_EQ(tally.wrong, 0) << tally.details.str();
-    EXPECT_EQ(tally.whole, 12) << tally.said << " said";
+    EXPECT_EQ(tally.whole, 12) << tally.said << " said\n" << tally.saidDetails.str();
 }
